The tests of the monitor's remembered choices cover only part of what the Options key holds. The call-quality limits, the grace after a wake, the address family and the language are never checked, nor is what becomes of hand-edited values when the hub saves a choice. A mistake there would silently change when users are notified. Please cover damaged and readable values for the quality and grace settings, hand-edited values that must survive a switch of the alerts, the hub's remaining choices across a restart, and a silence that was ended or has run out.

TMonitorOptions holds thirteen choices, and these tests exist to pin how the Options key is read and how the hub remembers what the user picks. The checks around MetricsFile stop at DownAfter, UpAfter, HistoryDays and the path itself. Nothing looks at QualityWindow, JitterLimit, LossLimit, QualityHold or GraceSeconds. The hub's round trip sets only AlertsOn and the silence, although TSampleHub also offers SetPreferIPv6, SetMetricsFile and SetLanguage, each of which is meant to be remembered at once.

The gap matters because these values decide when someone is told about a bad line. Take GraceSeconds stored as "abc". The documented result is the default of 20. If Load gave 0 instead, a "down" right after a wake would no longer be held back, and the present checks would still pass because none of them reads that field. With the new expectation, a result of 0 fails against 20.

The five numeric settings therefore get the same treatment as the ones already covered: text that is no number, then the documented defaults of 20 cycles, 30 milliseconds, 5 percent, 120 seconds and 20 seconds. I use "abc" rather than something like "30 ms", because a lenient parser could turn that into 30, which is also the jitter default, and the check would prove nothing. I also leave out zero and negative values for these five. The documentation promises defaults for missing and unreadable values, but it does not say what an out-of-range quality limit becomes, and a test should not invent that rule.

Defaults alone are not enough, though. A misspelt value name inside Load would make every read fall back, and a test that only expects defaults would be satisfied. So I also want a case where every stored number differs from its default: DownAfter "4", UpAfter "3", HistoryDays "7", QualityWindow "30", JitterLimit "50", LossLimit "10", QualityHold "300" and GraceSeconds "30", together with PreferIPv6 "1" and Language "en". They are modest figures that a user could plausibly choose, so an upper bound in the reader is unlikely to interfere.

The same case can answer a second question: what happens to hand-edited values when the hub writes. The pop-up menu changes one choice, but the hub keeps a whole TMonitorOptions and probably saves all of it. Suppose QualityWindow is stored as "30" and the user switches the alerts back on. If the save dropped that value or wrote the default, the next Load would give 20 and the user's setting would be gone. Today no check notices. After the change, the expectation of 30 is made on a Load that follows SetAlertsOn(true), so it fails in that situation.

I considered calling Save on a filled TMonitorOptions and comparing every field after Load. That is more direct, but it ties the test to which fields Save itself writes. Starting from text in the key and going through the hub asks only for what the user sees: the edited value is still in force afterwards. It holds equally well whether the save rewrites everything or touches one value. Alerts starts as "0" in the key and is checked as false first, so that switching it on is a real change and not a repeat of the default.

For the hub's own round trip I extend the existing blocks instead of building a parallel test. The first hub confirms that PreferIPv6 is false, then sets it, the metrics path and the language. The second hub, which stands for the next start of the program, must report all three. The path is only stored here. The metrics file goes out from the next sample on, and this test adds no sample, so nothing should be written under /srv.

The silence has two untested ends. The second hub calls SilenceAlarm(false) and checks its own answer, which shows the state in memory but not that it reached the registry file. A fresh hub made straight after that block closes the gap. I ask it for AlarmSilenced instead of checking that the stored time is invalid, because storing the present moment would be an equally correct way to end a silence.

The other end is a stored time that has already passed. The present test writes 2099-01-01 and expects a silence of at most 3600 seconds. A cap that replaced any valid time with an hour from now would satisfy that, and it would also revive an old silence at every start. Storing 2001-01-01 and expecting a new hub not to be silenced rules this out. It follows from Silenced, which demands that now is before SilencedUntil.

Every existing expectation stays as it is, and only the opening comment has to follow, since it describes what the tests cover. No clock needs replacing, because 2001 and 2099 are far from any real run. The temporary hubs are destroyed at the end of their statements, so none of them lingers while the next one loads. What remains to be confirmed by running the tests is that Load treats the quality and grace values as its documentation says.

@@ -1,5 +1,5 @@
-// The monitor's remembered choices: what a damaged or hand-edited Options key reads as, and a
-// round trip through the hub.
+// The monitor's remembered choices: what a damaged or hand-edited Options key reads as, that
+// hand-edited values outlive a choice made in the hub, and a round trip through the hub.
 #include "monitor/SampleHub.h"
 #include "support/TempConfig.h"
 
@@ -64,6 +64,41 @@
     EXPECT_EQ(TMonitorOptions::Load().UpAfter, 2);
     EXPECT_EQ(TMonitorOptions::Load().HistoryDays, 30);
     EXPECT_EQ(TMonitorOptions::Load().MetricsFile, "/srv/textfile/zmping2.prom");
+
+    // The call quality's limits and the grace fall back in the same way.
+    Put({Text("QualityWindow", "abc"), Text("JitterLimit", "abc"), Text("LossLimit", "abc"),
+         Text("QualityHold", "abc"), Text("GraceSeconds", "abc")});
+    const TMonitorOptions q = TMonitorOptions::Load();
+    EXPECT_EQ(q.QualityWindow, 20);
+    EXPECT_EQ(q.JitterLimitMs, 30);
+    EXPECT_EQ(q.LossLimitPercent, 5);
+    EXPECT_EQ(q.QualityHoldSeconds, 120);
+    EXPECT_EQ(q.GraceSeconds, 20);
+}
+
+TEST(MonitorOptions, HandEditedValuesAreReadAndOutliveAChoiceOfTheHub)
+{
+    TTempConfig config;
+    // Every value differs from its default, so that a value that is not read shows.
+    Put({Text("Alerts", "0"), Text("DownAfter", "4"), Text("UpAfter", "3"),
+         Text("PreferIPv6", "1"), Text("HistoryDays", "7"), Text("QualityWindow", "30"),
+         Text("JitterLimit", "50"), Text("LossLimit", "10"), Text("QualityHold", "300"),
+         Text("GraceSeconds", "30"), Text("Language", "en")});
+    EXPECT_FALSE(TMonitorOptions::Load().AlertsOn);
+
+    TSampleHub().SetAlertsOn(true);
+    const TMonitorOptions o = TMonitorOptions::Load();
+    EXPECT_TRUE(o.AlertsOn);
+    EXPECT_EQ(o.DownAfter, 4);
+    EXPECT_EQ(o.UpAfter, 3);
+    EXPECT_TRUE(o.PreferIPv6);
+    EXPECT_EQ(o.HistoryDays, 7);
+    EXPECT_EQ(o.QualityWindow, 30);
+    EXPECT_EQ(o.JitterLimitMs, 50);
+    EXPECT_EQ(o.LossLimitPercent, 10);
+    EXPECT_EQ(o.QualityHoldSeconds, 300);
+    EXPECT_EQ(o.GraceSeconds, 30);
+    EXPECT_EQ(o.Language, "en");
 }
 
 TEST(MonitorOptions, HubRemembersItsChoicesAndCapsAStoredSilenceAtAnHour)
@@ -75,17 +110,28 @@
         EXPECT_FALSE(hub.AlarmSilenced());
         hub.SetAlertsOn(false);
         hub.SilenceAlarm(true);
+        EXPECT_FALSE(hub.PreferIPv6());
+        hub.SetPreferIPv6(true);
+        hub.SetMetricsFile("/srv/textfile/zmping2.prom");
+        hub.SetLanguage("en");
     }
     {
         TSampleHub hub;
         EXPECT_FALSE(hub.AlertsOn());
         EXPECT_TRUE(hub.AlarmSilenced());
+        EXPECT_TRUE(hub.PreferIPv6());
+        EXPECT_EQ(hub.Options().MetricsFile, "/srv/textfile/zmping2.prom");
+        EXPECT_EQ(hub.Options().Language, "en");
         hub.SilenceAlarm(false);
         EXPECT_FALSE(hub.AlarmSilenced());
     }
+    EXPECT_FALSE(TSampleHub().AlarmSilenced()) << "ending the silence is remembered as well";
     // A silence far in the future is read back capped to at most an hour from now.
     Put({Text("SilencedUntil", "2099-01-01T00:00:00Z")});
     TSampleHub hub;
     ASSERT_TRUE(hub.AlarmSilenced());
     EXPECT_LE(QDateTime::currentDateTime().secsTo(hub.Options().SilencedUntil), 3600);
+    // One that ended while the program was not running silences nothing.
+    Put({Text("SilencedUntil", "2001-01-01T00:00:00Z")});
+    EXPECT_FALSE(TSampleHub().AlarmSilenced());
 }
